The record coders for the list, folder and sort procedures each decide for themselves what to do when XDR_FREE comes in. Some wrap the leading fields in a check, some return halfway, and some return at the top, although the shared field coders they call, or have ready equivalents for, already ignore that mode. The repeated checks hide the wire order and make it easy to skip a list that has to be released. Make these coders read as a plain sequence of fields in wire order. Encoded bytes, decode limits, results and released storage must stay as they are.

Most of the control flow in these coders is about XDR_FREE rather than about the records. record_list_args is the clearest case: it puts the first six longs inside an `x_op != XDR_FREE` block, handles the criteria list outside it, returns early on free, and then goes back to plain longs. A reader who wants the wire order has to put it together from three pieces.

The checks are mostly redundant. In wire_util.h, lead, i32, i16 and opt_errblock each return TRUE at once when x_op is XDR_FREE, and otherwise forward to the underlying coder. So every guard around a call to lead or i32 in record_list_args, list_result, index_result, xdr_FolderArgs and xdr_SortArgs tests something that the callee tests again. The guards protect nothing, yet they come in several shapes: a negated block, a condition joined with `&&`, and an early return after the list.

list_entry and xdr_criterion are slightly different. They call xdr_int32_t, xdr_int16_t and xdr_char directly, so their early return is what keeps free away from those calls. The same module family already has guarded equivalents: i32 and i16, and xdr_byte from record.h, which is xdr_char with the free test in front. fixed_bytes also returns TRUE on free, as its own comment in this file says. With those callees, the early return in both functions has no work left to do.

I therefore want each of these coders to be a single `&&` chain in wire order. The chain short-circuits exactly where the present `return FALSE` statements do, so a failing field still stops the coder before the next field is touched. The one conditional field, the audit long, becomes `(!audit || i32(x, &a->audit))` between sel4 and cursor, which is its present position.

Another option would be a wrapper that takes the plain fields and the list separately and applies the free test once. I reject it because it would keep the split between plain fields and lists, and that split is what obscures the order today. Extending the VQ34_RECORD tables with a list member kind would also be neat, but it means changing a shared header for a handful of records, and the record.h comment says that irregular records are written by hand.

Take a RecordListArgs with two criteria in free mode. Today the first block is skipped, list releases the criteria storage and sets count to 0, and the function returns TRUE before sel4. With the chain, lead and the five i32 calls return TRUE without touching the stream, list does the same release, and the remaining i32 calls return TRUE as well. The result and the released storage are identical. If list returned FALSE, both forms would return FALSE.

For encoding, take a FolderArgs with lead 0, folder 7 and ids 11 and 12. Both forms write the lead word, then 7, and then hand over to short_counted_ids for the count 2 and the two identifiers. In index_result the entries still come first, followed by extra and the optional ERRBLOCK. The limits do not move either: kListCriteriaMax is still passed for the criteria, `width` for entry names and `sizeof c->pattern` for the pattern.

The cost on free is a few more inline tests. For a reply with many entries, the element coder is called once per entry, and each call now goes through four callees that return at once, where today there is one early return. With at most 1000 entries accepted in one list reply, I consider that negligible next to the release of the storage itself.

Several comments describe the guards, for example the one saying that free stops after the criteria, and the one saying that lead and folder are skipped on free. Those would become false or misleading, so they have to change together with the code. I prefer to state the rule once at the top of the file: coders of plain fields do nothing on free, list coders release their storage, and a record coder only names its fields. Comments about field order and about which form carries the audit long are still useful and stay in shorter form.

Tests should pin down the behaviour that must not move. Encoding and decoding each record should round-trip, with xdr_RecordListArgs and xdr_RecordListAuditArgs differing by exactly the one long between sel4 and cursor. A free pass over decoded RecordListArgs, ListResult, IndexResult, FolderArgs and SortArgs should return TRUE, leave the list pointer null and its count 0, and leave scalars such as cursor or folder at their decoded values. A stream cut off in the middle of the leading longs should still make decoding return FALSE.

@@ -1,4 +1,7 @@
 // Coders of the list, walk and folder records (proto/data_lists.h).
+//
+// A record coder names its fields in wire order and does not test for XDR_FREE itself: the
+// coders of plain fields do nothing on free, and the list coders release their storage.
 #include "proto/data_lists.h"
 
 #include <cstdlib>
@@ -22,13 +25,11 @@
     return xdr_bytes(x, &p, count, max);
 }
 
-// All fields are inline, so free has nothing to do. The wire order is id, flags, name, name
-// length. The 256-byte name array holds either width, so width only caps how many name bytes are
+// The 256-byte name array holds either width, so width only caps how many name bytes are
 // accepted.
 bool_t list_entry(XDR* x, ListEntryW* e, u_int width) {
-    if (x->x_op == XDR_FREE) return TRUE;
-    return xdr_int32_t(x, &e->id) && xdr_char(x, &e->flags) && fixed_bytes(x, e->name, &e->name_count, width) &&
-           xdr_int16_t(x, &e->name_len);
+    return i32(x, &e->id) && xdr_byte(x, &e->flags) && fixed_bytes(x, e->name, &e->name_count, width) &&
+           i16(x, &e->name_len);
 }
 
 // The entry coder (24 or 256 name bytes) is chosen per call, and at most kListEntriesMax (1000)
@@ -38,35 +39,21 @@
                 kListEntriesMax);
 }
 
-// The leading longs are plain values and are skipped on free. The criteria list is reached in
-// every mode, so free releases it.
+// The audit-time forms alone carry the extra long, between sel4 and cursor.
 bool_t record_list_args(XDR* x, RecordListArgs* a, bool audit) {
-    if (x->x_op != XDR_FREE) {
-        if (!lead(x, &a->lead) || !i32(x, &a->kind) || !i32(x, &a->recid) || !i32(x, &a->sel1) ||
-            !i32(x, &a->sel2) || !i32(x, &a->sel3))
-            return FALSE;
-    }
-    if (!list(x, &a->criteria, reinterpret_cast<xdrproc_t>(xdr_criterion), kListCriteriaMax)) return FALSE;
-    // After the criteria only plain longs remain, so free stops here.
-    if (x->x_op == XDR_FREE) return TRUE;
-    if (!i32(x, &a->sel4)) return FALSE;
-    // The audit-time forms alone carry the extra long, between sel4 and cursor.
-    if (audit && !i32(x, &a->audit)) return FALSE;
-    return i32(x, &a->cursor);
+    return lead(x, &a->lead) && i32(x, &a->kind) && i32(x, &a->recid) && i32(x, &a->sel1) &&
+           i32(x, &a->sel2) && i32(x, &a->sel3) &&
+           list(x, &a->criteria, reinterpret_cast<xdrproc_t>(xdr_criterion), kListCriteriaMax) &&
+           i32(x, &a->sel4) && (!audit || i32(x, &a->audit)) && i32(x, &a->cursor);
 }
 
 bool_t list_result(XDR* x, ListResult* r, bool long_names) {
-    // The cursor comes before the entries; free skips it and goes straight to releasing the
-    // entries.
-    if (x->x_op != XDR_FREE && !i32(x, &r->cursor)) return FALSE;
-    return entries(x, &r->entries, long_names);
+    return i32(x, &r->cursor) && entries(x, &r->entries, long_names);
 }
 
 bool_t index_result(XDR* x, IndexResult* r, bool long_names) {
     // Entries come first here, then the extra long and the optional ERRBLOCK.
-    if (!entries(x, &r->entries, long_names)) return FALSE;
-    if (x->x_op == XDR_FREE) return TRUE;
-    return i32(x, &r->extra) && opt_errblock(x, &r->eb);
+    return entries(x, &r->entries, long_names) && i32(x, &r->extra) && opt_errblock(x, &r->eb);
 }
 
 // A list of identifiers counted by a short word.
@@ -106,9 +93,8 @@
 bool_t xdr_list_entry256(XDR* x, ListEntryW* e) { return list_entry(x, e, 256); }
 
 bool_t xdr_criterion(XDR* x, CriterionW* c) {
-    if (x->x_op == XDR_FREE) return TRUE;
     // The pattern cap is the size of its array (24 bytes).
-    return xdr_int32_t(x, &c->ftag) && xdr_int16_t(x, &c->op) &&
+    return i32(x, &c->ftag) && i16(x, &c->op) &&
            fixed_bytes(x, c->pattern, &c->pattern_count, sizeof c->pattern);
 }
 
@@ -121,16 +107,12 @@
 bool_t xdr_IndexResult256(XDR* x, IndexResult* r) { return index_result(x, r, true); }
 
 bool_t xdr_FolderArgs(XDR* x, FolderArgs* a) {
-    // Lead and folder are plain longs and are skipped on free; the id list is still reached so
-    // that free releases it.
-    if (x->x_op != XDR_FREE && (!lead(x, &a->lead) || !i32(x, &a->folder))) return FALSE;
-    return short_counted_ids(x, &a->ids);
+    return lead(x, &a->lead) && i32(x, &a->folder) && short_counted_ids(x, &a->ids);
 }
 
 bool_t xdr_SortArgs(XDR* x, SortArgs* a) {
-    if (x->x_op != XDR_FREE && (!lead(x, &a->lead) || !i32(x, &a->selector))) return FALSE;
     // The ids use bulk_list with xdr_longs, not the short-counted form that folder calls use.
-    return bulk_list(x, &a->ids, xdr_longs);
+    return lead(x, &a->lead) && i32(x, &a->selector) && bulk_list(x, &a->ids, xdr_longs);
 }
 
 bool_t xdr_SortResult(XDR* x, SortResult* r) { return bulk_list(x, &r->ids, xdr_longs); }
